The INI profile code states several of its rules twice, once for reading and once for writing. Looking up a key and storing one each walk the sections in their own loop. The test for a quoted value is spelled out in both directions, and dropping blank lines at the end of a section is written out both when storing a key and when producing the text. If one copy changes without the other, a stored value may not read back. Please state each of these rules once, with no change to results or to the text written.

The profile document has a reading side and a writing side, and the two must agree exactly. `Find` decides which line answers a lookup, and `Set` decides which line a new value replaces. `KeyAndValue` takes quotes off a value, and `Set` decides when to put them on. Today these decisions agree only because the same conditions are written out in both places.

The clearest case is the lookup. `Find` skips every block that is not a section or whose `mName` differs under `SWELL_EqualNoCase`, then runs `KeyAndValue` over the lines and takes the first one whose key matches. `Set` has the same two nested loops with the same conditions, plus a pointer to the first matching section. If someone taught only `Find` about a new kind of line, `Set` would append a second line for a key that already has one, and the reader might never reach it.

The quoting rule is duplicated in a similar way. `KeyAndValue` strips a pair of quotes when the trimmed value has at least two characters and both ends are `"`. `Set` repeats that condition inside a longer one, which also asks whether the first or last character is blank. That blank test appears once more, negated, in `StorableName`. What each place really wants to know is whether the reader would take something off the text.

The third repetition is smaller. `Set` pops blank lines from the end of a section before it appends a key, while `Text` counts backwards past them without altering the block. One mutates and the other does not, but the rule about which lines count is the same.

I start with two small predicates beside `IsBlankLine`. `HasOuterBlanks` compares the length of `Trim(s)` with the length of `s`, so it follows whatever `Trim` considers blank instead of testing the ends separately. An empty text gives false, which matters because the present quoting condition starts with `!v.empty()`. `IsQuoted` holds the test for two quotes, and `KeyAndValue` calls it before stripping them.

The line itself is then built by `KeyLine`, which I put directly after `KeyAndValue` because the one is the inverse of the other. It quotes when `HasOuterBlanks` or `IsQuoted` holds and otherwise appends the value as it is. A maintainer who changes how a value is taken apart then has the code that puts it together right below. `StorableName` keeps its own check for an empty name and merely uses the shared blank test.

For the lookup I add `FindKeyLine`, which returns a pointer to the matching line, or null. `Find` needs the value and `Set` needs the line to overwrite, so the function returns the line and also fills in the value. While it searches, it may leave the value of a line that did not match in that output. `Find` therefore gives it a local `std::string_view` and assigns to the caller's string only after a match, so a failed lookup still leaves that string alone.

These helpers are templates for a practical reason. `Block` belongs to the document class and is probably private there, so a free function may not be able to name it, while a template can deduce it. Deduction also settles constness: `Find` is a const member and gets a pointer to a const line, while `Set` gets one it can assign through. The alternative is a pair of private member functions, but that needs new declarations in the header, and I prefer to keep this inside the implementation.

I considered letting `FindKeyLine` report the first matching section as well, so that `Set` would walk the blocks only once. That would give `Find` an output it has no use for. Instead `Set` runs `std::find_if` with `IsSectionNamed` when no line matches. The cost is a second walk over the section names, and only when a key is new. For a settings file that should be negligible, and the two steps read as what they are: replace the key if it exists, otherwise choose the section to extend.

Repeated sections are the case that most needs care. Suppose a document has `[S]` with `a=1`, followed by `[s]` with `b=2`. Under the present lines, `Set("s", "b", "3")` remembers the first block, keeps looking, and replaces the line in the second. The new lines do the same, because `FindKeyLine` covers all matching blocks before any section is chosen. `Set("s", "c", "4")` matches no line and appends `c=4` to the first block, both before and after.

Quoting can be checked by value too. For the value ` a ` with a blank at each end, the present condition is true because of the front character, and the line becomes `k=" a "`. With the new lines `Trim` leaves one character out of three, `HasOuterBlanks` is true, and `KeyLine` returns the same text. For the value `"x"`, `IsQuoted` is true, so the line is `k=""x""`, and reading takes off just the outer pair. A lone `"` is shorter than two characters and stays unquoted in both versions.

For blank lines, `FilledLength` returns how many lines are left once the blank ones at the end are ignored. `Text` uses the number directly, so it still leaves the block untouched. `Set` passes it to `resize`, which has the same effect as the popping loop. A section holding `a=1` and two blank lines therefore ends up with `a=1` and the new key. When it holds only blank lines the result is 0, and the new key becomes its first line. Blank lines between keys are not affected.

When no section matches, `Set` still creates one at the end of the document. I use the iterator that `insert` returns, so that the found section and the new one are handled through the same variable. That iterator is taken after the insertion, so a reallocation of `mBlocks` cannot leave it dangling. Likewise, the pointer from `FindKeyLine` is used at once, before anything else changes the document.

No caller should notice any of this. The settings code stores port names through `doc.Set`, and those may well contain odd characters, so the quoting has to stay exact; a profile test also compares `doc.Text()` with text built separately. A test should pin down that values with outer blanks, values with outer quotes, a lone quote and an empty value all read back as stored. It should also cover a key found only in a second section of the same name, and a key added after trailing blank lines.

@@ -40,6 +40,12 @@
 
 bool IsBlankLine(std::string_view s) { return Trim(s).empty(); }
 
+// Whether Trim would take something off the text.
+bool HasOuterBlanks(std::string_view s) { return Trim(s).size() != s.size(); }
+
+// Whether the reader would take a pair of quotes off the value.
+bool IsQuoted(std::string_view v) { return v.size() >= 2 && v.front() == '"' && v.back() == '"'; }
+
 // "[name]" with optional blanks; anything after the first ']' is ignored.
 bool SectionName(std::string_view line, std::string_view* name)
 {
@@ -59,16 +65,29 @@
   if (eq == std::string_view::npos) return false;
   *key = Trim(line.substr(0, eq));
   std::string_view v = Trim(line.substr(eq + 1));
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  if (IsQuoted(v)) v = v.substr(1, v.size() - 2);
   *value = v;
   return !key->empty();
 }
 
+// The line that KeyAndValue takes apart into this key and value: quotes guard
+// a value whose own outer blanks or quotes the reader would take off.
+std::string KeyLine(std::string_view key, std::string_view value)
+{
+  std::string line(key);
+  line.push_back('=');
+  if (HasOuterBlanks(value) || IsQuoted(value))
+    line.append("\"").append(value).append("\"");
+  else
+    line.append(value);
+  return line;
+}
+
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 bool StorableName(std::string_view s)
 {
-  return !s.empty() && !IsBlank(s.front()) && !IsBlank(s.back()) && !HasLineBreak(s);
+  return !s.empty() && !HasOuterBlanks(s) && !HasLineBreak(s);
 }
 
 // Whether section, key and value fit on the lines the reader takes apart.
@@ -79,6 +98,41 @@
   if (!StorableName(sec) || sec.find(']') != std::string_view::npos) return false;
   if (!StorableName(k) || k.find('=') != std::string_view::npos || k.front() == '[') return false;
   return !HasLineBreak(value);
+}
+
+// The block type is the document's own, so these helpers deduce it.
+
+// How many lines are left without the blank ones at the end.
+template <typename Lines>
+size_t FilledLength(const Lines& lines)
+{
+  size_t n = lines.size();
+  while (n > 0 && IsBlankLine(lines[n - 1])) --n;
+  return n;
+}
+
+template <typename Block>
+bool IsSectionNamed(const Block& b, std::string_view name)
+{
+  return b.mIsSection && SWELL_EqualNoCase(b.mName, name);
+}
+
+// The first line with the key in any block of the section, or null; *value
+// is meaningful only when a line is found.
+template <typename Blocks>
+auto FindKeyLine(Blocks& blocks, std::string_view section, std::string_view key, std::string_view* value)
+  -> decltype(&blocks.front().mLines.front())
+{
+  for (auto& b : blocks)
+  {
+    if (!IsSectionNamed(b, section)) continue;
+    for (auto& l : b.mLines)
+    {
+      std::string_view k;
+      if (KeyAndValue(l, &k, value) && SWELL_EqualNoCase(k, key)) return &l;
+    }
+  }
+  return nullptr;
 }
 
 bool UsablePath(const char* path) { return path && *path && path[std::strlen(path) - 1] != '/'; }
@@ -341,20 +395,10 @@
 bool SWELL_ProfileDocument::Find(const char* section, const char* key, std::string* value) const
 {
   if (!section || !key) return false;
-  for (const Block& b : mBlocks)
-  {
-    if (!b.mIsSection || !SWELL_EqualNoCase(b.mName, section)) continue;
-    for (const std::string& l : b.mLines)
-    {
-      std::string_view k, v;
-      if (KeyAndValue(l, &k, &v) && SWELL_EqualNoCase(k, key))
-      {
-        *value = v;
-        return true;
-      }
-    }
-  }
-  return false;
+  std::string_view v;
+  if (!FindKeyLine(mBlocks, section, key, &v)) return false;
+  *value = v;
+  return true;
 }
 
 int SWELL_ProfileDocument::GetInt(const char* section, const char* key, int def) const
@@ -393,32 +437,15 @@
 bool SWELL_ProfileDocument::Set(const char* section, const char* key, const char* value)
 {
   if (!Storable(section, key, value)) return false;
-  std::string_view sec(section), k(key), v(value);
-  std::string line(k);
-  line.push_back('=');
-  bool quote =
-    !v.empty() && (IsBlank(v.front()) || IsBlank(v.back()) || (v.size() >= 2 && v.front() == '"' && v.back() == '"'));
-  if (quote)
-    line.append("\"").append(v).append("\"");
-  else
-    line.append(v);
-
-  Block* firstSection = nullptr;
-  for (Block& b : mBlocks)
-  {
-    if (!b.mIsSection || !SWELL_EqualNoCase(b.mName, sec)) continue;
-    if (!firstSection) firstSection = &b;
-    for (std::string& l : b.mLines)
-    {
-      std::string_view lk, lv;
-      if (KeyAndValue(l, &lk, &lv) && SWELL_EqualNoCase(lk, k))
-      {
-        l = line;
-        return true;
-      }
-    }
-  }
-  if (!firstSection)
+  std::string_view sec(section), oldValue;
+  const std::string line = KeyLine(key, value);
+  if (std::string* found = FindKeyLine(mBlocks, sec, key, &oldValue))
+  {
+    *found = line;
+    return true;
+  }
+  auto block = std::find_if(mBlocks.begin(), mBlocks.end(), [&](const Block& b) { return IsSectionNamed(b, sec); });
+  if (block == mBlocks.end())
   {
     Block b;
     b.mIsSection = true;
@@ -427,11 +454,10 @@
     b.mHeader += sec;
     b.mHeader += ']';
     b.mName = sec;
-    mBlocks.push_back(std::move(b));
-    firstSection = &mBlocks.back();
-  }
-  while (!firstSection->mLines.empty() && IsBlankLine(firstSection->mLines.back())) firstSection->mLines.pop_back();
-  firstSection->mLines.push_back(line);
+    block = mBlocks.insert(mBlocks.end(), std::move(b));
+  }
+  block->mLines.resize(FilledLength(block->mLines));
+  block->mLines.push_back(line);
   return true;
 }
 
@@ -441,8 +467,7 @@
   out.reserve(mReadText.size() + 1024);
   for (const Block& b : mBlocks)
   {
-    size_t lines = b.mLines.size(); // trailing blank lines give way to the one empty line
-    while (lines > 0 && IsBlankLine(b.mLines[lines - 1])) --lines;
+    const size_t lines = FilledLength(b.mLines); // trailing blank lines give way to the one empty line
     if (!b.mIsSection && lines == 0) continue;
     if (b.mIsSection) out.append(b.mHeader).push_back('\n');
     for (size_t i = 0; i < lines; ++i) out.append(b.mLines[i]).push_back('\n');
